While a TerminationSignals object lives, a child process forked from the program inherits its signal handling until it runs another program. A SIGTERM, SIGINT or SIGHUP sent to such a child is reported to the parent as the parent's own request to end, and the child carries on as if nothing had happened. A child that shares the parent's memory can even make the parent's real first request count as a second one. A signal sent to a child should do there what it did before the object existed, and the parent should not notice it. Signals sent to the program itself must behave as today.

The handler `OnSignal` is written as if only one process could run it. It takes the time, compares `g_firstRequest` with 0 to see whether this is the first request, and for a first request writes one byte naming the signal into the pipe. The callback then runs later from the message loop. None of this asks which process received the signal.

After `fork` that assumption fails. The child keeps the signal dispositions of its parent, so `OnSignal` stays installed there until the child executes another program. It also has the value of `g_writeEnd`, and that descriptor refers to the same pipe as in the parent. A byte written by the child's handler therefore arrives at the parent's read end, and the byte carries only the signal number, so the parent cannot tell that it came from elsewhere.

Suppose the object lives in process 4000 and a forked child has pid 4001. Someone sends SIGTERM to 4001 only. With the present code the child's copy of `g_firstRequest` is 0, so the signal counts as a first request and the child writes the byte 15 into the pipe. Process 4000 reads it and runs its callback with 15, which means that it starts to close its documents. Process 4001, the one that was meant to end, keeps running.

A child created with `vfork` is worse, because it shares the parent's memory until it executes a program or exits. Suppose Ctrl+C reaches both processes and the child's handler runs first, at 1,000,000,000 ns. It stores that time in the `g_firstRequest` that the parent uses as well. When the parent's own SIGINT arrives 300,000 ns later, the exchange fails because the value is no longer 0. The parent takes its first request for a second one and ends at once, without a chance to close anything.

So the handler has to know whose process it is in before it touches any shared state. I record the pid of the process that constructs the object in `g_owner`, and the handler compares it with `getpid()` right after saving `errno`. `getpid` is async-signal-safe, and a `vfork` child gets its own pid from it even though it sees the parent's memory. I assert that the atomic is lock-free, in the same way as the file already does for `g_firstRequest`.

The obvious alternative is `pthread_atfork` with a child hook that puts the old dispositions back. It does not suit this class. A hook cannot be unregistered when the object is destroyed, and `vfork` does not run the hooks, although that is the case where the parent can lose its orderly close. Putting the sender's pid into the pipe would not help either: the parent could discard foreign bytes, but the child would still swallow its signal, and the shared `g_firstRequest` would still be overwritten.

Next comes what the child should do with the signal. Always calling `EndAtOnce` would be simple, but it would be wrong if the program ignored the signal or had another handler for it before the object was built. The child never asked for an orderly close, so the faithful answer is the disposition that was there before. The destructor already puts exactly those dispositions back in the owning process, so the information exists. It only sits in `Impl`, which the handler has no way to reach.

I therefore move the saved actions out of `Impl` into `g_previous`, in the order of `Caught`. The constructor now reads all of them with a query-only `sigaction` call before it sets `g_owner` and installs the handler. Today the old action is fetched by the same call that installs the new one, so there is a short moment when the handler is active but the saved value may not have been stored yet. With the query first, the handler cannot run ahead of the data it needs.

`EndAtOnce` already contains the technique I need: install an action, unblock the signal for this thread and raise it again. I split that into `ActNow`, which takes the action as a parameter. `EndAtOnce` passes it `SIG_DFL` and keeps its `_exit(128 + signal)` as a last resort. `ActAsBefore` looks up the entry in `g_previous` and passes that instead. Unlike `EndAtOnce`, it may return, because the earlier action can be `SIG_IGN` or a handler that returns. `OnSignal` then restores `errno` and returns, and the signal mask goes back to normal with that return.

With the new lines, SIGTERM to 4001 finds that 4001 differs from the owner 4000. If the earlier action was the default, the child ends by SIGTERM, and nothing enters the pipe. If it was `SIG_IGN`, the child carries on, as it would have without the object. In the `vfork` case the child leaves `g_firstRequest` at 0, so the parent's SIGINT is its first request and reaches the callback. `sigaction` in the child changes only the child's own dispositions, so the parent stays protected.

The destructor sets `g_owner` to 0 after it has put the dispositions back and before it clears `g_writeEnd`. This order also gives a sensible result when a handler starts late on another thread. It finds no owner and sends the signal again, and the signal then meets the action that was just restored. That matches what the signal would have done a moment later. A child that constructs an object of its own, with no inherited one alive, becomes the owner and gets the usual treatment.

In the owning process the new comparison is equal, and the handler continues with the same time stamp and the same first-request check as before. A second request still ends the process with the default action, because `EndAtOnce` passes the same action through the same steps. The one visible difference is for code that constructs the object, forks, and expects the child to treat a first signal as a request. I do not expect the program to rely on that, but any existing test that forks after construction should be checked for it.

A test should construct the object, fork a child that only waits, send it SIGTERM and check with `waitpid` that it was ended by SIGTERM. The parent should then pump its messages and find that the callback has not run and that `IsEndingUnattended()` is false. A second case should set SIGHUP to `SIG_IGN` before construction and check that a forked child survives a SIGHUP. A third should send SIGTERM to the parent after the child has been signalled and expect exactly one callback, which shows that the child's signal did not use up the parent's first request.

@@ -27,6 +27,14 @@
 // When the first request arrived, in nanoseconds of the monotonic clock; 0 before.
 std::atomic<std::int64_t> g_firstRequest{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
+// The process whose object lives; 0 while none does. A forked child keeps
+// the handler and the pipe until it runs another program, but a signal sent
+// to the child is no request to its parent.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+// What the signals did before the object took them, in the order of Caught;
+// filled before the handler is installed.
+struct sigaction g_previous[std::size(TerminationSignals::Caught)] {};
 
 // How long hang-ups still belong to the first request.
 constexpr std::int64_t kHangUpEchoNanoseconds = 500'000'000;
@@ -39,29 +47,52 @@
     return std::max<std::int64_t>(1, std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
 }
 
-// The signal's default action, now: the handler steps aside and the signal
-// is sent again, unblocked, to this thread.
-[[noreturn]] void EndAtOnce(int signal)
+// The given action, now: it takes the handler's place and the signal is sent
+// again, unblocked, to this thread. Returns if the action lets the process
+// live.
+void ActNow(int signal, const struct sigaction& action)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     ::raise(signal);
+}
+
+// The signal's default action, now.
+[[noreturn]] void EndAtOnce(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ActNow(signal, action);
     // Every caught signal ends the process by default; this is never reached.
     ::_exit(128 + signal);
 }
 
+// What the signal did before the object took it, now: the default action, a
+// handler of someone else's, or nothing where it was ignored.
+void ActAsBefore(int signal)
+{
+    for (std::size_t i = 0; i < std::size(TerminationSignals::Caught); ++i)
+        if (TerminationSignals::Caught[i] == signal)
+            ActNow(signal, g_previous[i]);
+}
+
 // Only async-signal-safe calls: a second request ends the process, a first
 // writes one byte naming the signal into the pipe. A full pipe already holds
-// requests enough.
+// requests enough. In a forked child the signal acts as it did before the
+// object instead. That is settled before anything is written, for a child of
+// vfork shares this memory with its parent.
 void OnSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        ActAsBefore(signal);
+        errno = saved;
+        return;
+    }
     const std::int64_t now = MonotonicNanoseconds();
     std::int64_t first = 0;
     if (!g_firstRequest.compare_exchange_strong(first, now) &&
@@ -83,7 +114,6 @@
 struct TerminationSignals::Impl {
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[std::size(Caught)] {};
     std::function<void(int)> onSignal;
 };
 
@@ -106,12 +136,16 @@
     g_firstRequest = 0;
     SetEndingUnattended(false);
     g_writeEnd = impl->pipe[1];
+    // All known before the handler can run, here or in a child.
+    for (std::size_t i = 0; i < std::size(Caught); ++i)
+        ::sigaction(Caught[i], nullptr, &g_previous[i]);
+    g_owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &action, &impl->previous[i]);
+        ::sigaction(Caught[i], &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -119,7 +153,10 @@
     if (m_impl->pipe[0] < 0)
         return;
     for (std::size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &m_impl->previous[i], nullptr);
+        ::sigaction(Caught[i], &g_previous[i], nullptr);
+    // A handler that starts late on another thread finds no owner and sends
+    // its signal on to the action just put back.
+    g_owner = 0;
     g_writeEnd = -1;
     SetEndingUnattended(false);
     m_impl->notifier.reset();
